When the start-up windows are destroyed, the discovery engine keeps the device-window factory they installed and any device windows made through it. Both refer to the value and serial number dialogs, which are destroyed at that point, so the engine is left holding dangling references until it is destroyed itself.

Once the start-up windows are gone, the engine should hold neither that factory nor a window for any device in its list. Those windows must go while both dialogs still exist. The devices should stay in the list with their connections. This makes shutdown safe by construction and not by luck.

The constructor ends by calling `engine.SetDeviceWindowFactory` with a factory built over `*enterValueForm_`, `*enterSerialForm_`, the engine's calendar and `settings`. The first two are dialogs that `StartupWindows` owns, while the engine is passed in by reference and belongs to someone else. The destructor is defaulted, so it destroys the members in reverse order and tells the engine nothing. The installation has no counterpart.

The cause is a lifetime mismatch. `PortsOf` already requires the engine to outlive the dialogs that keep its lister, so the engine is still there when the dialogs go, and it still holds a factory that refers to them. The same applies to the windows the factory has made: each `TFroskTecViewForm` keeps the shared references for its whole life, and the engine owns it through the `Window` member of the device's `DeviceEntry`. The defect stays hidden as long as nothing uses a device window or the factory in that interval, but no code guarantees that.

The plain place to undo this would be the destructor body, but `StartupWindows` stores no engine reference, and adding one means changing its header. I can express the same thing through `QObject`. The settings dialog is the first window to be destroyed, and its `destroyed` signal is emitted from inside its destruction. At that moment the value and serial dialogs are still complete objects, because they are declared earlier. Connecting to the serial dialog's own signal would be worse, since that dialog would already be partly destroyed when the handler runs.

I considered making the factory check whether its dialogs still exist. That would stop new windows, but it would do nothing for the windows already made, which hold plain references. I therefore want one function that installs the factory and ties its removal to a window, and another that clears the factory and then resets `Window` on each entry of `engine.Devices()`. Clearing the factory first means that no window can be made while the existing ones are going.

Only the window is reset. `DeviceEntry` declares `Connection` before `Window` precisely because the window shows the connection and must go first, so destroying the window alone respects that order. The connection and the entry stay with the engine. Disconnecting the devices would be a different behaviour, and it is not needed to get rid of the dangling references.

Take an engine with one connected device whose window has been made. Under the present lines, after `StartupWindows` is destroyed, that entry's `Window` is still non-null and refers to two destroyed dialogs, and the factory is still installed. Under the new lines the same entry has a null `Window`, its `Connection` is untouched, and the factory is empty. With an empty device list the loop does nothing, and only the factory is cleared.

The connection uses the engine as its context object, so if the engine were destroyed first, Qt would drop the connection and the handler would not run on a dead object. I make it a `Qt::DirectConnection`, because a queued call would arrive after the dialogs are gone. Running the handler twice would be harmless, since clearing an empty factory and resetting a null pointer both do nothing. The settings are still saved first: `TSettingsForm` saves them in its own destructor, which runs before its base class emits `destroyed`. How the engine treats a connect request with an empty factory still has to be checked, although such a request after shutdown is unlikely.

A test should build `StartupWindows` over an engine with a connected device, destroy it while the engine lives, and check that the entry is still listed with its `Connection` and a null `Window`. A second case should have no devices and destroy the engine afterwards without trouble. The comments at the top of the file and above the destructor describe the destruction order, so they should also say when the device windows go.

@@ -5,8 +5,12 @@
  * engine gets the device-window factory. The initializer list follows declaration order, so the
  * port dialog exists before the settings dialog that takes it. The forms also exist before the
  * firmware forms and commands built over them, and destruction runs in the reverse order.
+ * The engine outlives these windows, so it gives up the factory and the device windows of its
+ * list as the settings dialog goes, while the dialogs that they share still exist.
  */
 #include "app/startup_windows.h"
+
+#include <QObject>
 
 #include "app/discovery_engine.h"
 #include "app/main_form.h"
@@ -40,6 +44,29 @@
   return [&engine](std::vector<std::string>* list) { return engine.ListSystemPorts(list); };
 }
 
+// Takes back from the engine what refers to the shared dialogs: first the factory, so that no
+// further device window is made, then the windows of the devices in its list. The devices stay
+// listed and keep their connections.
+void RetireDeviceWindows(DiscoveryEngine& engine) {
+  engine.SetDeviceWindowFactory(DeviceWindowFactory());
+  for (const std::unique_ptr<DeviceEntry>& entry : engine.Devices()) {
+    // The window shows the entry's connection and goes before it, so it can go alone.
+    entry->Window.reset();
+  }
+}
+
+// Installs the device-window factory over `shared` until `firstToGo` is destroyed. That must be a
+// window that goes before the dialogs in `shared`, so that they are whole when the device windows
+// are destroyed.
+void LendDeviceWindows(DiscoveryEngine& engine, const DeviceWindowShared& shared, const QObject& firstToGo) {
+  engine.SetDeviceWindowFactory(FroskTecViewFormFactory(shared));
+  // Direct, as a queued call would come after the dialogs are gone. The engine is the context
+  // object: should it go first, the connection goes with it.
+  QObject::connect(
+      &firstToGo, &QObject::destroyed, &engine, [&engine] { RetireDeviceWindows(engine); },
+      Qt::DirectConnection);
+}
+
 }  // namespace
 
 StartupWindows::StartupWindows(DiscoveryEngine& engine, Settings& settings, const DeviceSeams& deviceSeams)
@@ -60,12 +87,15 @@
   mainForm_->SetStartupForm(startupForm_.get());
   mainForm_->SetDialogs(settingsForm_.get(), uploadFirmwareForm_.get(), &firmwareCommands_);
   uploadFirmwareForm_->SetViewLogForm(viewLogForm_.get());
-  engine.SetDeviceWindowFactory(
-      FroskTecViewFormFactory({*enterValueForm_, *enterSerialForm_, engine.Calendar(), settings}));
+  // The settings dialog is the first window to be destroyed; the value and serial dialogs follow it.
+  LendDeviceWindows(engine, {*enterValueForm_, *enterSerialForm_, engine.Calendar(), settings},
+                    *settingsForm_);
 }
 
 // Members go in reverse order: the firmware commands, then the settings
-// dialog, the main window last.
+// dialog, the main window last. The settings dialog saves the settings as it
+// goes, and its destroyed signal then makes the engine drop the device-window
+// factory and the windows of its devices (LendDeviceWindows).
 StartupWindows::~StartupWindows() = default;
 
 }  // namespace frosk
